When a check in the TAnimation tests fails, the output rarely explains why. A timer that never ends shows up as a bare -1, the failing step of a loop is not named, and the frame mapping test would hang instead of failing if its animation stayed active. Failures in these places should state the timer's condition and the step reached, and a stuck animation should fail promptly. The test of refused phases should also confirm that a refusal, including one for a negative count, leaves the existing phases as they were. All present expectations must stay.

The helper UpdatesUntilEnd calls Manage up to limit times and answers -1 when no call reports an end. The caller then compares that -1 with an expected number of updates, so the output says only that -1 is not, for example, 200. It does not say whether the timer was never started, stopped early, or was counting at the wrong rate. Those are three different faults, and the public members of TAnimation would tell them apart at once.

The frame mapping test has a worse weakness. Its loop runs while a.Active is set, and nothing else bounds it. If a fault in Manage kept the animation active, the test would not fail at all; it would spin until someone or something killed the whole run. The checks inside the loop also compare a frame with the previous one, or with 7, without saying after how many updates the comparison went wrong.

The other two places have the same problem in a milder form. The cycling test runs 1000 updates and then checks Finished and Active, with no hint of the phase or counter reached. The loop that fills the phase table expects 1 from each AddPhase call, but a failure does not tell which of the calls was refused.

I want one small function, StateOf, that puts the members into a line of text, and I use it in each of those messages. It prints CurrentPhase, TotalPhases, Counter, the current phase's Length, Active, Finished and Delta under their own names, so the reader can go straight from the message to the class. Delta belongs there because the timers advance by it, and a wrong Delta looks exactly like a wrong length. A PrintTo overload for googletest would be an alternative, but the checks compare plain ints and floats and never a whole TAnimation, so it would hardly ever be used.

StateOf needs one precaution. It runs precisely when something has gone wrong, so CurrentPhase may itself be out of range. It therefore reads Length only when the index lies within 0 and MAX_PHASES - 1, and otherwise leaves the length out. A message that reads outside the array would hide the fault it is meant to describe.

In UpdatesUntilEnd I report the failure with ADD_FAILURE and still answer -1. The helper returns an int, so a fatal ASSERT is not possible in it, and the caller's own EXPECT_EQ still fails and points at the line in the test. The state is taken both before the loop and after it. For a timer that was never started, the present output is just -1 against the expected count. With the new lines it also says that no phase ended within 10000 updates, and it shows Active=0 in both states, which names the cause. Every use I know of expects a positive count, so reporting a failure there makes no passing test fail.

For the frame loop I count the updates and assert at the top of the body that fewer than 200 have been done. A length of 1000 ms is 200 updates at normal speed with Delta 1, and a countdown ends on the 200th. The body is therefore entered with 0 to 199 updates done, and after the next Manage the loop condition is false. If the animation stays active, the body is entered with 200 done, the assertion fails and the test returns with the timer's state. A larger, arbitrary bound would also prevent the hang, but it would say less and could repeat a failed frame check many more times. The assertion has to be fatal, because an EXPECT would let the loop go on.

The refusals in the phase table test deserve sharper checks, since they are the error handling of the class. At present SetTotalPhases is asked for MAX_PHASES + 1 and for 0, and only the answer 0 is checked. The header promises that the old count is kept as well, so an implementation that answered 0 but stored the count anyway would pass today. I check TotalPhases after each refused count, add -1 as the negative case, and check that the accepted count of 3 is really stored.

For AddPhase on a full table the count is already checked, but the refused phase has the same 10 ms as the others, so overwriting the last entry would leave no trace. I keep that call and add a second one with 500 ms, then compare the last entry's length with the value it had before. Comparing with the earlier value keeps this check about refusal and not about converting milliseconds. If the call for phase 37 were refused wrongly, the present output would be 0 against 1; the new one names phase 37 and shows the count at that moment.

All of this rests on the public members and on what the header states, so nothing outside the tests has to change. The only new includes are sstream and string, for building the text. The messages attached to the checks are built only on failure; the one cost on a passing run is the state that UpdatesUntilEnd records before its loop, which is negligible.

@@ -4,6 +4,9 @@
  * length in milliseconds becomes updates at 200 per second, which gives every count below.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "resources/animation.h"
 #include "resources/fixed_rate_logic.h"
@@ -20,11 +23,26 @@
     }
 };
 
-// Answers how many Manage calls it took, counting the one that reports the end, or -1 if none does
-// within limit.
+// The timer's members in one line, for the message of a failed check.
+std::string StateOf(const TAnimation& a) {
+    std::ostringstream text;
+    text << "CurrentPhase=" << a.CurrentPhase << " TotalPhases=" << a.TotalPhases
+         << " Counter=" << a.Counter;
+    // A faulty timer may stand outside the table, which has no length to show then.
+    if (a.CurrentPhase >= 0 && a.CurrentPhase < TAnimation::MAX_PHASES)
+        text << " Length=" << a.Length[a.CurrentPhase];
+    text << " Active=" << a.Active << " Finished=" << a.Finished << " Delta=" << Delta;
+    return text.str();
+}
+
+// Answers how many Manage calls it took, counting the one that reports the end. If none does within
+// limit, the test fails with the timer's state before and after, and the answer is -1.
 int UpdatesUntilEnd(TAnimation& a, int limit = 10000) {
+    const std::string before = StateOf(a);
     for (int i = 1; i <= limit; ++i)
         if (a.Manage()) return i;
+    ADD_FAILURE() << "no phase ended within " << limit << " updates\n  before: " << before
+                  << "\n  after:  " << StateOf(a);
     return -1;
 }
 
@@ -70,8 +88,8 @@
     a.AddPhase(25);
     a.Start();
     for (int i = 0; i < 1000; ++i) a.Manage();
-    EXPECT_EQ(a.Finished, 0);
-    EXPECT_EQ(a.Active, 1);
+    EXPECT_EQ(a.Finished, 0) << "after 1000 updates: " << StateOf(a);
+    EXPECT_EQ(a.Active, 1) << "after 1000 updates: " << StateOf(a);
     a.Stop();
     EXPECT_EQ(a.CurrentPhase, 0);
     // Stop goes back to phase 0 with its full length of 10 updates (50 ms).
@@ -107,10 +125,12 @@
     a.Start();
     EXPECT_EQ(a.GetAnimFrame(8), 0);
     int last = 0;
-    while (a.Active) {
+    for (int updates = 0; a.Active; ++updates) {
+        // 1000 ms end on update 200. A timer that stays active must fail here, not hang the run.
+        ASSERT_LT(updates, 200) << "still active: " << StateOf(a);
         const int frame = a.GetAnimFrame(8);
-        EXPECT_GE(frame, last);
-        EXPECT_LE(frame, 7);
+        EXPECT_GE(frame, last) << "after " << updates << " updates: " << StateOf(a);
+        EXPECT_LE(frame, 7) << "after " << updates << " updates: " << StateOf(a);
         last = frame;
         a.Manage();
     }
@@ -134,13 +154,22 @@
 
 TEST_F(AnimationTest, PhasesBeyondTheTableAreRefused) {
     TAnimation a(10);
-    for (int i = 1; i < TAnimation::MAX_PHASES; ++i) EXPECT_EQ(a.AddPhase(10), 1);
+    for (int i = 1; i < TAnimation::MAX_PHASES; ++i)
+        EXPECT_EQ(a.AddPhase(10), 1) << "phase " << i << " refused: " << StateOf(a);
     EXPECT_EQ(a.TotalPhases, TAnimation::MAX_PHASES);
+    // A refused phase changes neither the count nor the last phase, even with another length.
+    const float lastLength = a.Length[TAnimation::MAX_PHASES - 1];
     EXPECT_EQ(a.AddPhase(10), 0);
+    EXPECT_EQ(a.AddPhase(500), 0);
     EXPECT_EQ(a.TotalPhases, TAnimation::MAX_PHASES);
-    EXPECT_EQ(a.SetTotalPhases(TAnimation::MAX_PHASES + 1), 0);
-    EXPECT_EQ(a.SetTotalPhases(0), 0);
+    EXPECT_FLOAT_EQ(a.Length[TAnimation::MAX_PHASES - 1], lastLength);
+    // A refused count keeps the old one.
+    for (const int count : {TAnimation::MAX_PHASES + 1, 0, -1}) {
+        EXPECT_EQ(a.SetTotalPhases(count), 0) << "count " << count << " accepted: " << StateOf(a);
+        EXPECT_EQ(a.TotalPhases, TAnimation::MAX_PHASES) << "after asking for count " << count;
+    }
     EXPECT_EQ(a.SetTotalPhases(3), 1);
+    EXPECT_EQ(a.TotalPhases, 3);
 }
 
 TEST_F(AnimationTest, EasedRatios) {
